The tests for the month's generation leave several outcomes of the real program unchecked. Nothing here covers quotas falling due in the month itself, an equal split of condominium expenses, rent due on day 31 in a shorter month, a December rent due in January, or the last instalment of a charge. The background reading and the background posting are not compared with the direct ones either. Please cover these, including a failed query and an item already posted. When a generated list differs from the expected one, the failure should also show the offending row, even if it is missing or extra.

The tests that compare a whole generated list do it with a loop bounded by `std::min(lista.size(), esperada.size())`, followed by a comparison of the two sizes. That is correct as a check, but it is weak as a diagnosis. When the missing or extra row is at the end, the loop passes and the only failure is a pair of numbers.

Take an expected list of three rows and a generated list with only the first two. Under the present lines the loop compares rows 0 and 1, both match, and the failure comes from comparing sizes 2 and 3. Which charge disappeared is left for the reader to work out. I want the message to say that row 3 came as nothing and to print the row that was expected.

So I put the comparison in one function, `diferenca`, which walks up to the larger of the two sizes and returns a text for the first position that does not match. It returns an empty string only when both lists have the same length and every row is equal under `Candidato::operator==`. That is at least as strict as the loop plus the size check, so the places that use it lose nothing. A macro around the loop would be the other option, but a plain function returning text fits how `descrever` already works and gives one line at each call.

The text is built with the overload of `arg` that takes several strings at once. Descriptions such as "Fundo de reserva 03/2025 (10%)" contain a percent sign, and substituting all the parts in one call means that this call does not scan any description for placeholders.

The first missing outcome is the month in which quotas fall due. `Lancamentos.h` exposes `definirCotaVenceNoMesSeguinte`, and the direct generation follows that setting. I derive the expected list from `esperados()` and move back one month only the rows with `idContrato == 0`, which are the condominium rows. A quota due on 2025-04-05 then becomes due on 2025-03-05, while a contract row due on 2025-04-10 stays there. Writing a second full list by hand would only repeat the first and drift away from it.

The same test suits `lerCandidatos`, because that function receives the choice of month as an argument. I set the configuration to the opposite value before calling it. If the background reading consulted the stored setting instead of its argument, the due dates would differ and the test would fail. I also check that the two hashes have an entry for each payer and each property in the list. I do not check the wording of the descriptions, since the header promises no particular format.

The equal split needs only a change of `divisao` to 'igual' on group 4. Its total is R$ 1,00, and under the fraction rule units 500 and 501 receive 29 and 71 centavos. Split equally, each receives 50. I keep the even total on purpose: with an odd number of centavos the test would have to assume which unit takes the remainder, and the header does not state that.

The month boundaries fit a data table over contracts 11 and 12. Contract 11 pays in advance on day 31, so its rent falls due on 2025-02-28, on 2024-02-29 in the leap year and on 2025-04-30. Contract 12 pays in arrears on day 5, so December 2025 is due on 2026-01-05. I filter the list to the rent of the contract under test, because the other rows of those months are beside the point.

Contract 12 also starts on 10/02/2025, which gives a proportional month of 28 days. With its usual rent of 1.500,00, 19 days out of 28 do not come to a whole number of centavos, and the expectation would rest on a rounding rule. I therefore set that rent to 1.400,00 in this test: 140000 × 19 ÷ 28 is exactly 95000. The December row uses the same rent in full, 140000.

The instalment test looks only at November 2025, after the ten instalments that started in January have ended, and expects charges 21 and 22. That alone would still pass if the series stopped one month early. A row for October, the tenth month, expects 20, 21, 22 and 24. Together the two months pin the last instalment from both sides.

For a query that cannot run, the present test checks that the direct generation returns false, leaves the list empty and gives a reason. The background reading has another way to go wrong, because its error has to cross from a thread. I check that `ok` and `interrompida` are both false, that the list is empty and that `erro` has text. This relies on the thread's connection not rebuilding the missing tables, which is probably so, since it only has to read.

The background posting should store the same thing as `lancar`. I post the same 1200 items in two fresh databases, one by each route, and compare the stored rows together with the `cotas` rows. Starting from the generated list rather than only from loose charges matters, because it makes the posting create quotas for units that have none. The final progress report must be 1200 of 1200, and the counts must never go down. I do not fix how many reports arrive, since they come every 50 ms and depend on the speed of the machine.

When another screen has already posted an item, `lancar` returns -1 with a message naming the item and its id, and `contagens()` stays as it was. I repeat the call in the background and require the same message and the same counts. The temporary-trigger technique would not serve here, because a temporary trigger belongs to a single connection and the thread opens its own.

I leave out a check of giving up halfway in the background. The callback may run for the first time only after a small list is already finished, so a fixed result would depend on timing. These tests otherwise use only functions that the headers already declare, and the one new include is `<algorithm>`, for `std::max` and `std::is_sorted`. The comment at the top should also say that the posting is checked in the background.

@@ -13,8 +13,10 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
+
 // A geração do mês sobre um escritório pequeno montado à mão, e o lançamento
-// da lista numa transação.
+// da lista numa transação, na thread de quem chama e em segundo plano.
 namespace {
 
 using Lancamentos::Candidato;
@@ -56,6 +58,23 @@
     c.vencimento = venc;
     c.nota = nota;
     return c;
+}
+
+// A primeira linha em que as duas listas diferem, também quando ela falta numa
+// delas; vazio quando são iguais.
+QString diferenca(const QList<Candidato>& lista, const QList<Candidato>& esperada)
+{
+    const auto linha = [](const QList<Candidato>& l, qsizetype i) {
+        return i < l.size() ? descrever(l.at(i)) : QStringLiteral("nada");
+    };
+    const qsizetype linhas = std::max(lista.size(), esperada.size());
+    for (qsizetype i = 0; i < linhas; ++i) {
+        if (i < lista.size() && i < esperada.size() && lista.at(i) == esperada.at(i))
+            continue;
+        return QStringLiteral("linha %1: veio <%2>, esperada <%3>")
+            .arg(QString::number(i + 1), linha(lista, i), linha(esperada, i));
+    }
+    return QString();
 }
 
 // Pessoas: 1 Tina, 2 Teo, 3 Olga (dona), 4 Rui (responsável), 5 Tales.
@@ -302,16 +321,30 @@
         QList<Candidato> lista;
         QString erro;
         QVERIFY2(Lancamentos::candidatosDoMes("2025-03", &lista, &erro), qPrintable(erro));
-        const QList<Candidato> esperada = esperados();
-        for (int i = 0; i < std::min(lista.size(), esperada.size()); ++i)
-            QCOMPARE(descrever(lista.at(i)), descrever(esperada.at(i)));
-        QCOMPARE(lista.size(), esperada.size());
-        QVERIFY(lista == esperada);
+        QCOMPARE(diferenca(lista, esperados()), QString());
 
         // Duas vezes sem nada gravado no meio: a mesma lista.
         QList<Candidato> denovo;
         QVERIFY(Lancamentos::candidatosDoMes("2025-03", &denovo, &erro));
         QVERIFY(denovo == lista);
+    }
+
+    // O mesmo R$ 1,00 dividido por igual: cinquenta centavos para cada unidade
+    // com quem pague, seja qual for a fração; o resto da lista não muda.
+    void rateioPorIgual()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        QVERIFY(montar());
+        QVERIFY(sql("UPDATE condominio_config SET divisao = 'igual' WHERE id_grupo = 4"));
+        QList<Candidato> lista;
+        QString erro;
+        QVERIFY2(Lancamentos::candidatosDoMes("2025-03", &lista, &erro), qPrintable(erro));
+        QList<Candidato> esperada = esperados();
+        for (Candidato& c : esperada)
+            if (c.idImovel == 500 || c.idImovel == 501)
+                c.valor = 50;
+        QCOMPARE(diferenca(lista, esperada), QString());
     }
 
     // Um condomínio sem configuração gravada cobra pelos padrões (cota fixa,
@@ -350,10 +383,7 @@
                 10000, QDate(2025, 4, 10), "contrato começou em 31/03/2025"));
         esperada << candidato(
             "condominio", 4, 600, 0, 80, 0, true, "Condomínio 03/2025", 25000, QDate(2025, 4, 20));
-        for (int i = 0; i < std::min(lista.size(), esperada.size()); ++i)
-            QCOMPARE(descrever(lista.at(i)), descrever(esperada.at(i)));
-        QCOMPARE(lista.size(), esperada.size());
-        QVERIFY(lista == esperada);
+        QCOMPARE(diferenca(lista, esperada), QString());
     }
 
     // O locatário que paga é o primeiro gravado, não o de menor id; a cota sem
@@ -385,9 +415,7 @@
             candidato("condominio", 4, 301, 0, 0, 0, true, cota, 1000, QDate(2025, 4, 5),
                 "rateio das despesas de 02/2025 (total R$ 10,00)"),
         };
-        for (int i = 0; i < std::min(lista.size(), esperada.size()); ++i)
-            QCOMPARE(descrever(lista.at(i)), descrever(esperada.at(i)));
-        QCOMPARE(lista.size(), esperada.size());
+        QCOMPARE(diferenca(lista, esperada), QString());
 
         // A regra de uma unidade por vez dá os mesmos pagadores.
         for (const Candidato& c : lista) {
@@ -403,20 +431,79 @@
         }
     }
 
+    void vencimentoNaViradaDoMes_data()
+    {
+        QTest::addColumn<QString>("competencia");
+        QTest::addColumn<int>("contrato");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<QDate>("vencimento");
+        QTest::addColumn<QString>("nota");
+        QTest::newRow("dia 31 em fevereiro")
+            << "2025-02" << 11 << "Aluguel 02/2025" << 200000 << QDate(2025, 2, 28) << "";
+        QTest::newRow("dia 31 em fevereiro bissexto")
+            << "2024-02" << 11 << "Aluguel 02/2024" << 200000 << QDate(2024, 2, 29) << "";
+        QTest::newRow("dia 31 em abril")
+            << "2025-04" << 11 << "Aluguel 04/2025" << 200000 << QDate(2025, 4, 30) << "";
+        QTest::newRow("dezembro vence em janeiro")
+            << "2025-12" << 12 << "Aluguel 12/2025" << 140000 << QDate(2026, 1, 5) << "";
+        QTest::newRow("proporcional em mês de 28 dias")
+            << "2025-02" << 12 << "Aluguel 02/2025 (proporcional: 19 dias)" << 95000
+            << QDate(2025, 3, 5) << "contrato começou em 10/02/2025";
+    }
+
+    // O aluguel de um contrato antecipado (11) e de um vencido (12) nos meses
+    // curtos e na virada do ano.
+    void vencimentoNaViradaDoMes()
+    {
+        QFETCH(QString, competencia);
+        QFETCH(int, contrato);
+        QFETCH(QString, descricao);
+        QFETCH(int, valor);
+        QFETCH(QDate, vencimento);
+        QFETCH(QString, nota);
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        QVERIFY(montar());
+        // 19/28 de 1.400,00 dá centavos exatos.
+        QVERIFY(sql("UPDATE contratos SET valor_aluguel = '1400.00' WHERE id = 12"));
+        QList<Candidato> lista;
+        QString erro;
+        QVERIFY2(Lancamentos::candidatosDoMes(competencia, &lista, &erro), qPrintable(erro));
+        QList<Candidato> alugueis;
+        for (const Candidato& c : lista)
+            if (c.idContrato == contrato && c.tipo == QLatin1String("aluguel"))
+                alugueis << c;
+        Candidato esperado = candidato("aluguel", contrato == 11 ? 2 : 5,
+            contrato == 11 ? 101 : 202, contrato, 0, 0, true, descricao, valor, vencimento, nota);
+        esperado.competencia = competencia;
+        QCOMPARE(diferenca(alugueis, {esperado}), QString());
+    }
+
+    // IPTU de 10 parcelas desde janeiro: a última é a de outubro, e em novembro
+    // ficam só o seguro e a taxa.
+    void parcelaForaDoMes_data()
+    {
+        QTest::addColumn<QString>("competencia");
+        QTest::addColumn<QString>("cobrados");
+        QTest::newRow("última parcela") << "2025-10" << "20,21,22,24";
+        QTest::newRow("depois da última") << "2025-11" << "21,22";
+    }
     void parcelaForaDoMes()
     {
+        QFETCH(QString, competencia);
+        QFETCH(QString, cobrados);
         Apoio::BancoTeste banco;
         QVERIFY(banco.aberto());
         QVERIFY(montar());
         QList<Candidato> lista;
         QString erro;
-        QVERIFY2(Lancamentos::candidatosDoMes("2025-11", &lista, &erro), qPrintable(erro));
+        QVERIFY2(Lancamentos::candidatosDoMes(competencia, &lista, &erro), qPrintable(erro));
         QStringList encargos;
         for (const Candidato& c : lista)
             if (c.idEncargo > 0)
                 encargos << QString::number(c.idEncargo);
-        // IPTU de 10 parcelas desde janeiro já acabou em novembro; ficam o seguro e a taxa.
-        QCOMPARE(encargos.join(','), QStringLiteral("21,22"));
+        QCOMPARE(encargos.join(','), cobrados);
     }
 
     void mesInvalido()
@@ -428,6 +515,45 @@
         QString erro;
         QVERIFY(Lancamentos::candidatosDoMes("2025-13", &lista, &erro));
         QVERIFY(lista.isEmpty());
+    }
+
+    void vencimentoDasCotas_data()
+    {
+        QTest::addColumn<bool>("seguinte");
+        QTest::newRow("no mês seguinte") << true;
+        QTest::newRow("no próprio mês") << false;
+    }
+
+    // As cotas vencem no mês que a configuração manda, e os contratos não mudam
+    // com ela. A leitura em segundo plano segue o mês que recebe, mesmo com a
+    // configuração gravada no outro, e descreve quem paga e o imóvel de cada linha.
+    void vencimentoDasCotas()
+    {
+        QFETCH(bool, seguinte);
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        QVERIFY(montar());
+        QList<Candidato> esperada = esperados();
+        for (Candidato& c : esperada)
+            if (!seguinte && c.idContrato == 0)
+                c.vencimento = c.vencimento.addMonths(-1);
+
+        QList<Candidato> lista;
+        QString erro;
+        QVERIFY2(Lancamentos::definirCotaVenceNoMesSeguinte(seguinte, &erro), qPrintable(erro));
+        QVERIFY2(Lancamentos::candidatosDoMes("2025-03", &lista, &erro), qPrintable(erro));
+        QCOMPARE(diferenca(lista, esperada), QString());
+
+        QVERIFY2(Lancamentos::definirCotaVenceNoMesSeguinte(!seguinte, &erro), qPrintable(erro));
+        const Lancamentos::CandidatosLidos lidos
+            = Lancamentos::lerCandidatos("2025-03", seguinte, [] { return true; });
+        QVERIFY2(lidos.ok, qPrintable(lidos.erro));
+        QVERIFY(!lidos.interrompida);
+        QCOMPARE(diferenca(lidos.candidatos, esperada), QString());
+        for (const Candidato& c : esperada) {
+            QVERIFY(lidos.pessoas.contains(c.idPessoa));
+            QVERIFY(lidos.imoveis.contains(c.idImovel));
+        }
     }
 
     void consultaQueNaoRoda_data()
@@ -452,6 +578,14 @@
         QVERIFY(!Lancamentos::candidatosDoMes("2025-03", &lista, &erro));
         QVERIFY(lista.isEmpty());
         QVERIFY(!erro.isEmpty());
+
+        // Em segundo plano, a mesma falha, que não se confunde com uma desistência.
+        const Lancamentos::CandidatosLidos lidos
+            = Lancamentos::lerCandidatos("2025-03", true, [] { return true; });
+        QVERIFY(!lidos.ok);
+        QVERIFY(!lidos.interrompida);
+        QVERIFY(lidos.candidatos.isEmpty());
+        QVERIFY(!lidos.erro.isEmpty());
     }
 
     // Em partes, as mesmas linhas de uma vez só, com o progresso em ordem.
@@ -476,6 +610,43 @@
             1200);
         QCOMPARE(feitos, (QList<qint64>{0, 500, 1000, 1200}));
         QCOMPARE(gravados(), deUmaVez);
+    }
+
+    // Em segundo plano, as mesmas linhas e as mesmas cotas criadas que na thread
+    // de quem chama; o andamento não volta atrás e acaba no total.
+    void lancarEmSegundoPlanoIgual()
+    {
+        const QString cotas = QStringLiteral(
+            "SELECT id, id_imovel, id_responsavel, valor_fixo, ativo FROM cotas ORDER BY id");
+        QString naMesmaThread;
+        {
+            Apoio::BancoTeste banco;
+            QList<Candidato> lista;
+            QVERIFY(montarComLista(banco, &lista));
+            lista += listaGrande(1200 - int(lista.size()));
+            QString erro;
+            QCOMPARE(Lancamentos::lancar(lista, &erro), 1200);
+            naMesmaThread = gravados() + '\n' + texto(cotas);
+        }
+        Apoio::BancoTeste banco;
+        QList<Candidato> lista;
+        QVERIFY(montarComLista(banco, &lista));
+        lista += listaGrande(1200 - int(lista.size()));
+        QString erro;
+        QList<qint64> feitos;
+        qint64 total = 0;
+        const int lancados
+            = Lancamentos::lancarEmSegundoPlano(lista, &erro, [&](qint64 f, qint64 t) {
+                  feitos << f;
+                  total = t;
+                  return true;
+              });
+        QVERIFY2(lancados == 1200, qPrintable(erro));
+        QVERIFY(!feitos.isEmpty());
+        QVERIFY(std::is_sorted(feitos.cbegin(), feitos.cend()));
+        QCOMPARE(feitos.last(), qint64(1200));
+        QCOMPARE(total, qint64(1200));
+        QCOMPARE(gravados() + '\n' + texto(cotas), naMesmaThread);
     }
 
     void lancarInterrompidoNaoGrava_data()
@@ -676,6 +847,14 @@
             QStringLiteral("\"%1\" já está lançado (lançamento %2). Gere a lista do mês de novo.")
                 .arg(nome, id));
         QCOMPARE(contagens(), antes);
+
+        // Em segundo plano, a mesma recusa, e nada gravado.
+        QString erroNaThread;
+        const int lancados = Lancamentos::lancarEmSegundoPlano(
+            lista, &erroNaThread, [](qint64, qint64) { return true; });
+        QCOMPARE(lancados, -1);
+        QCOMPARE(erroNaThread, erro);
+        QCOMPARE(contagens(), antes);
     }
 };
 
